When UTF-8 text contains a character that was cut off partway, FromUtf8 turns every leftover byte of it into its own U+FFFD. A four-byte character that loses its last byte therefore shows up as three replacement characters, which looks like three damaged characters and lengthens the text. Such a cut-off character should give a single U+FFFD, whether the input ends there or another character follows, and decoding should resume right after it. Valid text must decode as it does today, and overlong forms, surrogates, values above U+10FFFF and stray bytes must keep their present number of replacements.

FromUtf8 reads a lead byte, derives the number of continuation bytes from it, and checks whether the whole sequence is present and well formed. The outcome is a single flag, ok. If it is false for any reason, the function appends U+FFFD and advances by one byte. The following bytes are then examined as if they were new lead bytes, and a continuation byte in that position matches no lead pattern, so it produces another U+FFFD.

That is reasonable for a stray byte, but it is wrong for a character that merely lacks its end. Take the bytes F0 9F 98, the first three bytes of a four-byte character, at the end of a string. The lead byte sets extra to 3, but only three bytes remain, so the size check fails before any continuation byte is looked at. The loop emits U+FFFD for F0, then for 9F, then for 98. The sequence E3 81 41 shows the same thing in the middle of a text: 41 is not a continuation byte, so the result is two U+FFFD followed by the letter A.

The cause is that ok records only that something failed, not how far the sequence was good before it failed. I need to count the accepted bytes, so that the failing case can skip exactly those. With a counter named used that starts at 1 for the lead byte, and a counter named missing for the continuation bytes still expected, F0 9F 98 ends with used at 3 and missing at 1. That gives one U+FFFD and an advance of three bytes. E3 81 41 stops at 41 with used at 2, so the result is one U+FFFD and then A.

The counter alone is not enough, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been assembled, through kMinimum and the comparisons beside it. If I kept that late check and skipped every byte whose top bits looked right, ED A0 80 would shrink from three replacements to one. Those bytes are not the beginning of any valid character, so I do not want to group them, and the present number of replacements for them should stay.

The better place for these checks is the first continuation byte. UTF-8 lets me decide there whether the sequence can still become a valid character. After E0 that byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. The lead bytes C0, C1 and F5 to F7 can never start a valid character, so they should leave missing at -1, like any other byte that cannot lead. With these ranges in place, a completed sequence is always valid, and the table of minimum values has no work left.

An alternative is to keep the current loop and, on failure, skip all following bytes that match the continuation pattern. That is shorter, but it would merge unrelated stray bytes into the damaged character and would change C0 80 from two replacements to one. The existing comment explicitly describes two for that input, so I keep that result and carry the example over into a comment on the function.

The range applies only to the first continuation byte, so low and high have to return to 80 and BF once that byte is accepted. Forgetting this would reject valid characters such as E0 A0 80, whose last byte lies below A0. The end of the input needs no separate check up front, because the loop condition compares i + used with the size before each read. Since used is at least 1, the outer loop always moves forward.

Callers see a difference only for cut-off characters, which now take fewer wide characters. The configuration and scenario code passes its text through this function, and valid text there decodes as before. The serving code compares ToUtf8(FromUtf8(s)) with s to recognise valid UTF-8. A malformed string still contains a replacement after decoding, so that comparison should still fail for it.

Tests should pin F0 9F 98 at the end of the input and E3 81 41 as one replacement each, with the A kept in the second case. F0 9F C3 A9 should give one replacement followed by U+00E9, which shows that decoding resumes at the right byte. On the unchanged side, C0 80 should still give two replacements, ED A0 80 three, and F4 90 80 80 four. The valid characters at the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should decode to themselves.

@@ -32,37 +32,40 @@
   return s;
 }
 
+// A character that is cut off gives one U+FFFD for all of its bytes. For example, E3 81 41 gives
+// U+FFFD and 'A'. Bytes that are not the beginning of a valid character give one U+FFFD each, so
+// the overlong form C0 80 gives two.
 std::wstring FromUtf8(const std::string& s) {
   std::wstring w;
   w.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
-    int extra = -1;  // continuation bytes after the lead byte
+    int missing = -1;  // continuation bytes still to come, -1 if b cannot start a character
     uint32_t c = 0;
-    if (b < 0x80) extra = 0, c = b;
-    else if ((b & 0xE0) == 0xC0) extra = 1, c = b & 0x1F;
-    else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F;
-    else if ((b & 0xF8) == 0xF0) extra = 3, c = b & 0x07;
-    // The lead byte and its extra continuation bytes must all fit in what remains. A lead byte
-    // that matches no pattern leaves extra at -1 and fails here.
-    bool ok = extra >= 0 && s.size() - i > static_cast<size_t>(extra);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto t = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-      if ((t & 0xC0) != 0x80) ok = false;
+    if (b < 0x80) missing = 0, c = b;
+    else if (b >= 0xC2 && b <= 0xDF) missing = 1, c = b & 0x1F;
+    else if ((b & 0xF0) == 0xE0) missing = 2, c = b & 0x0F;
+    else if (b >= 0xF0 && b <= 0xF4) missing = 3, c = b & 0x07;
+    // Some lead bytes narrow the range of the first continuation byte. This rejects invalid
+    // values before any continuation byte is taken.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (b == 0xE0) low = 0xA0;        // below: overlong, under U+0800
+    else if (b == 0xED) high = 0x9F;  // above: surrogates
+    else if (b == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    else if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    size_t used = 1;  // bytes accepted so far, with the lead byte
+    for (; missing > 0 && i + used < s.size(); ++used, --missing) {
+      const auto t = static_cast<uint8_t>(s[i + used]);
+      if (t < low || t > high) break;
+      low = 0x80, high = 0xBF;  // later continuation bytes have the full range
       c = (c << 6) | (t & 0x3F);
     }
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are rejected. For example, C0 80 decodes to 0, which is below 0x80, so it
-    // gives U+FFFD. Advancing one byte then turns the stray 80 into a second U+FFFD.
-    if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok) {
-      w += static_cast<wchar_t>(c);
-      i += 1 + static_cast<size_t>(extra);
-    } else {
-      w += static_cast<wchar_t>(0xFFFD);
-      ++i;
-    }
+    // A complete sequence is always a valid character here. An incomplete one is replaced as a
+    // whole, and decoding resumes at the byte that did not fit.
+    w += static_cast<wchar_t>(missing == 0 ? c : 0xFFFDu);
+    i += used;
   }
   return w;
 }
